The easing lookup test is named as if it checks that every type has its own curve, but it compares function addresses for two types by enumerator and one by number. Callers and scene settings may also pick a curve by number, and most of those numbers are never checked. Please have the test confirm the curve for every easing type, both by enumerator and by number. In addition, when an easing type has no expected values or no expected curve in these tests, they should fail and name it, so a later addition cannot go untested.

The second test is called EveryTypeHasItsOwnCurveAndOutOfRangeIsLinear, and its body does not live up to the first half of that name. It compares the result of Ease::FromType with a function address for EaseType::BackOut, for EaseType::ElasticInOut and for the integer 17. The remaining two checks, for 19 and -1, are about the fallback to Linear. EaseType has nineteen members, numbered 0 to 18, so most of them have no address comparison at all.

The gap matters most for the integer overload. The first test calls Ease::FromType(c.type), which is the overload that takes an EaseType, so its expected values say nothing directly about the overload that takes an int. The int overload probably forwards to the other one or shares its table, but a test should not depend on that. The numbers are also what callers and scene settings use to name a curve, so a shifted number would quietly change an animation.

Take the number 13, which belongs to SineIn, and suppose the integer lookup returned SineOut for it. Under the present lines the checks on 17, 19 and -1 would still hold, and nothing in this test would notice. With a row that pairs EaseType::SineIn, 13 and &Ease::SineIn, the comparison for the number 13 fails, and its message reads "SineIn as 13". The same row also compares the enumerator lookup, so a failure shows which of the two overloads is wrong.

I want a table here, because the first test already works that way: a local array of an unnamed struct, followed by a loop. Each row holds the type, its number and its curve. The three existing positive checks become rows of that table: BackOut and ElasticInOut are still looked up by enumerator, and 17 is still expected to give ElasticOut. Nothing that is checked now is lost, and the two fallback checks for 19 and -1 stay as they are.

I write the numbers as literals and do not derive them from the enumerators with ToInt. A derived number would follow any renumbering, so the test would keep passing while stored settings started to mean a different curve. With a literal 7 beside EaseType::BackIn, swapping two numbers in the enumeration makes the integer comparison fail. That is the outcome I want, because the numbers are part of what callers depend on.

A full table is only full on the day it is written. If someone adds a twentieth easing type, a loop over the rows would pass without ever touching it. The enumeration already offers its members through EnumTraits<EaseType>::values, so the test can walk that list and require a row for each member. A missing row then fails with the printable name of the type, which tells the author what to add. I prefer this to comparing the table size with the number of members, because a size comparison would not say which type is missing and would accept a duplicated row in place of a missing one.

The table of curve values in the first test has the same weakness: a new type with no rows there would go unnoticed. I apply the same requirement to it, just before the comment on the tolerance. That table probably has at least one row for each current type, which I still have to check against the enumeration before relying on it. The requirement is only that some row exists, not that both endpoints and a midpoint are present, because the choice of times differs between curves.

Both tables need the same search, so one small function template, HasRowFor, serves them. It has to be a template because each table is an array of its own local struct type, and all it asks of a row is a member named type. It uses std::any_of with std::begin and std::end, so algorithm and iterator have to be included. I also include lib/enum_traits.hpp directly, since the test now names EnumTraits itself and should not depend on another header to bring it in.

I considered adding more expected curve values as well, for instance in the second half of the InOut curves. I leave that out, because it concerns the formulas and not the lookup or its coverage. The edge of the range is handled well enough by the rows themselves: 0 and 18 are the lowest and highest valid numbers and both get an address comparison, while -1 and 19 sit just outside and must give Linear.

Two comments have to follow the new behaviour. The one at the top describes the second test as covering plain integers, and it should now say that each type is compared by enumerator and by number, and that a type missing from either table is a failure. The one above the second test singles out the integer 17, which no longer has a special role once it is one row among nineteen. The test names can stay, since the second one finally describes what its body does.

@@ -1,15 +1,29 @@
 /*
  * Checks the easing curves by value, and the lookup that turns a type into a curve. A table of
  * type, time and expected result goes through Ease::FromType, so a wrong lookup and a wrong
- * formula both show up there. A second test compares the returned function addresses directly and
- * covers plain integers, including ones outside the enumeration.
+ * formula both show up there. A second test compares the returned function addresses directly for
+ * every type, by enumerator and by number, and covers plain integers outside the enumeration. Both
+ * tests fail when a type is missing from their table.
  */
 #include "lib/ease.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
+#include "lib/enum_traits.hpp"
+
 namespace sprigel {
 namespace {
+
+// True when some row of the table is about the given type. Both tables below are checked with it
+// against the whole enumeration, so that a new easing type cannot go untested.
+template <typename Table>
+bool HasRowFor(const Table& table, EaseType type) {
+  return std::any_of(std::begin(table), std::end(table),
+                     [type](const auto& row) { return row.type == type; });
+}
 
 TEST(Ease, CurveValuesAtEndpointsAndMidway) {
   const struct {
@@ -74,6 +88,9 @@
       {EaseType::ElasticInOut, 1.f, 1.0002441f},
       {EaseType::ElasticInOut, 0.5f, 0.5f},
   };
+  for (EaseType type : EnumTraits<EaseType>::values) {
+    EXPECT_TRUE(HasRowFor(cases, type)) << ToString(type) << " has no expected values";
+  }
   // The tolerance absorbs float rounding and the seven-digit literals, yet stays far below the
   // 2^-12 by which ElasticInOut misses 0 and 1 at its ends.
   for (const auto& c : cases) {
@@ -81,12 +98,41 @@
   }
 }
 
-// Integer 17 selects ElasticOut, while 19 and -1 match no type and fall back to Linear instead of
-// failing.
+// The numbers are literals because callers and scene settings rely on them. 19 and -1 match no type
+// and fall back to Linear instead of failing.
 TEST(Ease, EveryTypeHasItsOwnCurveAndOutOfRangeIsLinear) {
-  EXPECT_EQ(Ease::FromType(EaseType::BackOut), &Ease::BackOut);
-  EXPECT_EQ(Ease::FromType(EaseType::ElasticInOut), &Ease::ElasticInOut);
-  EXPECT_EQ(Ease::FromType(17), &Ease::ElasticOut);
+  const struct {
+    EaseType type;
+    int number;
+    Easer curve;
+  } curves[] = {
+      {EaseType::Linear, 0, &Ease::Linear},
+      {EaseType::QuadIn, 1, &Ease::QuadIn},
+      {EaseType::QuadOut, 2, &Ease::QuadOut},
+      {EaseType::QuadInOut, 3, &Ease::QuadInOut},
+      {EaseType::CubeIn, 4, &Ease::CubeIn},
+      {EaseType::CubeOut, 5, &Ease::CubeOut},
+      {EaseType::CubeInOut, 6, &Ease::CubeInOut},
+      {EaseType::BackIn, 7, &Ease::BackIn},
+      {EaseType::BackOut, 8, &Ease::BackOut},
+      {EaseType::BackInOut, 9, &Ease::BackInOut},
+      {EaseType::ExpoIn, 10, &Ease::ExpoIn},
+      {EaseType::ExpoOut, 11, &Ease::ExpoOut},
+      {EaseType::ExpoInOut, 12, &Ease::ExpoInOut},
+      {EaseType::SineIn, 13, &Ease::SineIn},
+      {EaseType::SineOut, 14, &Ease::SineOut},
+      {EaseType::SineInOut, 15, &Ease::SineInOut},
+      {EaseType::ElasticIn, 16, &Ease::ElasticIn},
+      {EaseType::ElasticOut, 17, &Ease::ElasticOut},
+      {EaseType::ElasticInOut, 18, &Ease::ElasticInOut},
+  };
+  for (EaseType type : EnumTraits<EaseType>::values) {
+    EXPECT_TRUE(HasRowFor(curves, type)) << ToString(type) << " has no expected curve";
+  }
+  for (const auto& c : curves) {
+    EXPECT_EQ(Ease::FromType(c.type), c.curve) << ToString(c.type);
+    EXPECT_EQ(Ease::FromType(c.number), c.curve) << ToString(c.type) << " as " << c.number;
+  }
   EXPECT_EQ(Ease::FromType(19), &Ease::Linear);
   EXPECT_EQ(Ease::FromType(-1), &Ease::Linear);
 }
